`array append` can destroy data in the target array. It numbers the new elements from the target's element count, so if the target's subscripts have gaps or start at 1, a new element can land on a subscript that is already in use and replace its value. Appending should keep every existing element of the target, and the returned number should be an index that is really free. Targets without such collisions must keep today's numbering.

`array_append` takes `target->table()->size()` as the first index to write and then uses `next++` for each copied element. That is only safe when the target's subscripts are exactly 0 to size-1, or when any other subscripts stay out of the way. An array is a hash table with string keys, so a script can number from 1 or remove an element in the middle. The element count then no longer says which indexes are free, and `korvaArrayElementSet` is called on a subscript that already has a value.

Take a target with keys 1, 2 and 3 holding a, b and c, and a source with keys 0 and 1 holding x and y. Today `next` starts at 3, so x replaces c, y goes to 4, and the result is 5. With the new behaviour index 3 is found occupied, x goes to 4, y to 5, and the result is 6. Checking only the starting index would not be enough. A target with keys 0, 1 and 4 has size 3, so the first copied element goes safely to 3, but the second one overwrites 4. The occupied check therefore has to run again after every store, which puts the second element at 5 and returns 6.

I considered starting after the highest integer subscript instead. That keeps the appended block contiguous, but it changes results that are correct today: with keys 0, 1 and 10, appending one element writes index 3 now and would write 11. It would also need a rule for which string keys count as integers. Starting from the size and stepping over occupied indexes leaves every case without a collision as it is, and `korvaArrayGet` already answers whether an index exists, as the copy loop relies on for the source. The cost is one extra lookup at the start, one per stored element and one per index skipped, and since `next` only moves forward, no index is examined twice.

When the target does not exist yet, `target` is null and there is nothing to collide with, so numbering runs from 0 without lookups. The pointer stays null after the first store creates the array, which is fine because the only elements in it are the ones this call has written below `next`. Appending an array to itself still reads the source live, so an explicit count larger than the array can still pick up elements just written, as it does now.

The result also moves past occupied indexes, even when nothing is copied: keys 1, 2 and 3 with an empty source now give 4 rather than 3. Tests should pin down both sparse targets above, including the surviving old values, that empty-source case, and a dense target of 3 elements with a two-element source, which must still write 3 and 4 and return 5.

@@ -44,6 +44,14 @@
   Var* a = array_named(i, argv[1]);
   if (!a) korvaError(i, sub_name(argv).c_str(), "Array '%s' not found", argv[1]);
   return a;
+}
+
+// The first index, counting up from `from`, that the array holds no element under. A null array
+// (one not made yet) holds nothing, so `from` itself is the answer.
+long free_index(interp* i, Var* a, long from) {
+  std::string held;
+  while (a && korvaArrayGet(i, a, std::to_string(from).c_str(), held)) ++from;
+  return from;
 }
 
 // Copies the keys so that callers can sort them or run script without iterating the live table.
@@ -152,21 +160,24 @@
 }
 
 // Copies source elements 0, 1, 2 and on to the end of target, numbering from target's current
-// size. It stops at the first missing index or after the optional count. E.g. a target of 3
-// elements and a source with keys 0 and 1 write target(3) and target(4) and return 5, the next
-// free index.
+// size and stepping over indexes target already holds, so no element of it is overwritten. It
+// stops at the first missing source index or after the optional count. E.g. a target with keys 0
+// to 2 and a source with keys 0 and 1 write target(3) and target(4) and return 5, the next free
+// index; a target with keys 1 to 3 gets target(4) and target(5) and the result is 6.
 int array_append(interp* i, int argc, char** argv) {
   if (argc < 3) return korvaWrongArgs(i, argc, argv);
   Var* source = array_named(i, argv[2]);
   if (!source) return korvaError(i, sub_name(argv).c_str(), "Array '%s' not found", argv[2]);
   Var* target = array_named(i, argv[1]);
-  long next = target ? target->table()->size() : 0;
+  long next = free_index(i, target, target ? target->table()->size() : 0);
   long count = argc > 3 ? static_cast<long>(korvaDecimalOf(argv[3])) : source->table()->size();
   for (long k = 0; k < count; ++k) {
     std::string value;
     if (!korvaArrayGet(i, source, std::to_string(k).c_str(), value)) break;
-    if (korvaArrayElementSet(i, argv[1], std::to_string(next++).c_str(), value.c_str(), false, false) != KORVA_OK)
+    if (korvaArrayElementSet(i, argv[1], std::to_string(next).c_str(), value.c_str(), false, false) != KORVA_OK)
       return KORVA_ERROR;
+    // Looked for again after every store: a gap in target may be shorter than what is appended.
+    next = free_index(i, target, next + 1);
   }
   korvaSetResult(i, std::to_string(next));
   return KORVA_OK;
